On a Fix-kind port the simulator fills every NewOrderSingle at once, but it stays silent when the peer then sends a cancel request, a cancel/replace request, or a status request for one order or for many. A client under test waits for an answer that never comes, so its handling of late cancels cannot be exercised. Cancels and replaces should be refused as too late, or as an unknown order when the session has filled none. Those lacking ClOrdID or OrigClOrdID should be rejected as incomplete. Status requests should be refused as unsupported. Refusals must suit the peer's FIX version.

The dispatch in `atender_mensaje` compares `tipo` with the few message types it knows. A `D` increments `ordenes_` and returns an execution report built by `ejecucion`, and a `2` goes to `rellenar`. A type that matches none of the comparisons reaches the last comment, which says that heartbeats, sequence resets, rejects and whatever else need no answer, and then `return true`.

That comment holds for the three kinds it names, but "whatever else" covers too much. OrderCancelRequest (`F`), OrderCancelReplaceRequest (`G`), OrderStatusRequest (`H`) and OrderMassStatusRequest (`AF`) are requests, and a FIX client keeps a pending state until something comes back. With the present lines the session stays up and sends nothing in reply, so the client cannot tell a refusal from a lost message.

The right answer to `F` and `G` follows from how `ejecucion` works. It reports OrdStatus 2 and LeavesQty 0 straight away, so any order this session accepted is already filled in full when a cancel arrives. The message for that situation is OrderCancelReject, type `9`, with CxlRejReason 0, too late to cancel. A client's late-cancel path is hard to trigger on purpose against a real market, which makes this answer useful in a simulator.

I considered accepting the cancel and sending an execution report with a cancelled status. That would contradict the fill the client has just received, so I reject it. I also considered leaving some orders open so that they could really be cancelled. That needs an order book inside the session and changes what a NewOrderSingle gets today, which is a different feature.

There is one case where "too late" is plainly wrong: a cancel on a session that has filled no order. `ordenes_` already tells me that, because the `D` branch increments it. When it is zero, the answer carries CxlRejReason 1, unknown order, with OrdStatus 8 and OrderID `NONE`. When it is above zero, the answer assumes that the order named is one of those filled. A made-up OrigClOrdID sent after a genuine order is therefore called too late rather than unknown. I accept that imprecision, since removing it means remembering every ClOrdID.

OrderID needs some care as well. The session does not keep the `O…` identifier that `ejecucion` generates, so once an order has been filled the refusal repeats tag 37 when the request carries it, and otherwise says `NONE`. I do not take a new number from `contadores_.orden` for it, because that would invent an order that does not exist.

A cancel or replace without ClOrdID or OrigClOrdID cannot be answered properly with a `9`, since the answer repeats both values and would have to send an empty field. For that case I send a session-level Reject, type `3`, naming the missing tag with SessionRejectReason 1. Only these two tags are checked. A replace also needs a symbol and a side to be a good message, but the refusal does not depend on them, and validating whole messages is not the aim here.

Status requests are harder to satisfy honestly. An execution report in reply to `H` needs the cumulative quantity and average price, and the request does not carry them. Sending zeros would be false for a filled order. I prefer to say that the request is unsupported, with a BusinessMessageReject, type `j`, and BusinessRejectReason 3. BusinessRejectRefID then holds the ClOrdID for `H` or the MassStatusReqID, tag 584, for `AF`, so the client can match the refusal to its request.

Versions matter here just as they do in `version_antigua`, which separates the execution reports before 4.3 from the later ones. BusinessMessageReject, the coded fields of Reject and CxlRejResponseTo all arrive with 4.2. I therefore need a second threshold beside the existing one, using the same string comparison. Below 4.2 both kinds of refusal go out as a plain Reject with RefSeqNum and Text, and the OrderCancelReject omits tag 434. OrdStatus and OrigClOrdID go into the `9` for every version, and whether the very oldest dictionaries accept them there still has to be checked.

Take a FIX.4.2 session that has filled one order, and a request with `35=F`, `34=5`, `11=C2` and `41=C1`. Today it matches no comparison, `atender_mensaje` returns true and nothing is sent back. With the new lines the reply is a `9` whose body is `37=NONE`, `11=C2`, `41=C1`, `39=2`, `102=0`, `434=1` and the text "order already filled". If the same request comes before any order, `39` becomes 8, `102` becomes 1 and the text is "unknown order".

Now take `35=H`, `34=7`, `11=C1`. Today it is also met with silence. On FIX.4.2 the new answer is a `j` with `45=7`, `372=H`, `379=C1`, `380=3` and the text "order status is not kept". On FIX.4.1 the answer is a `3` with only `45=7` and that same text.

These bodies are pure functions of the request and one boolean, so I keep them as free functions in the anonymous namespace, and the class interface stays as it is. Each returns the message type together with the body, because the type depends on the version and on which field is missing. The sending still goes through `responder` with `secuencia_++`, exactly as the `D` branch does. The visible consequence is that each refusal takes a sequence number, so later messages of that session are numbered one higher per refusal than they are today. A small helper skips fields whose value is empty, so a status request without an identifier does not produce an empty `379=`.

Since `ejecucion` and the refusals now have to agree on what a filled order looks like, I give names to OrderID, ClOrdID, OrdStatus and the filled status, and use them in both. The values in the execution report remain 37, 11, 39 and "2". The closing comment in the dispatch also has to change, because it should no longer suggest that every remaining type deserves silence. It can say that the three kinds it names need no answer and that other types get none.

A test should pin down the `9` after a fill and before one, for both `F` and `G`, with 434 being 1 for a cancel and 2 for a replace. It should cover a missing OrigClOrdID giving `371=41` and `373=1`, and a missing ClOrdID giving `371=11`. It should send `H` and `AF` on 4.2 or later, and `H` on 4.1 to check that no coded field is sent. Finally, it should check that a heartbeat, a sequence reset and an incoming reject still get no reply, because answering a reject with another could set two peers replying to each other without end.

@@ -1,4 +1,6 @@
-// SesionFix.cpp -- the FIX acceptor of a Fix-kind port.
+// SesionFix.cpp -- the FIX acceptor of a Fix-kind port. Orders are filled at
+// once and not kept, so what a peer asks about them later (cancel, replace,
+// status) is refused, in the terms of its FIX version.
 #include "tools/korhost/SesionFix.h"
 
 #include <cstdio>
@@ -13,16 +15,102 @@
 namespace {
 
 const int kTagBeginString = 8;
+const int kTagClOrdId = 11;
+const int kTagMsgSeqNum = 34;
 const int kTagMsgType = 35;
+const int kTagOrderId = 37;
+const int kTagOrdStatus = 39;
+const int kTagOrigClOrdId = 41;
+const int kTagRefSeqNum = 45;
 const int kTagSender = 49;
 const int kTagTarget = 56;
+const int kTagText = 58;
+const int kTagCxlRejReason = 102;
+const int kTagRefTagId = 371;
+const int kTagRefMsgType = 372;
+const int kTagSessionRejectReason = 373;
+const int kTagBusinessRejectRefId = 379;
+const int kTagBusinessRejectReason = 380;
+const int kTagCxlRejResponseTo = 434;
+const int kTagMassStatusReqId = 584;
 const char kHeartBtIntDefecto[] = "30";
 const char kPrecioDefecto[] = "100";
+const char kSinOrden[] = "NONE";       // OrderID of an order that cannot be named
+const char kOrdenEjecutada[] = "2";    // OrdStatus: filled
+const char kOrdenRechazada[] = "8";    // OrdStatus: rejected, also for an unknown order
 const long long kMaxHeartBtInt = 86400;
 
 // Before 4.3 an execution report carries ExecTransType and ExecType 2
 // (fill); from 4.3 on ExecType 2 is gone and a fill is F (trade).
 bool version_antigua(const std::string& version) { return version < "FIX.4.3"; }
+
+// Before 4.2 there is no BusinessMessageReject, a Reject gives its reason as
+// text alone, and an OrderCancelReject does not say what it answers.
+bool version_sin_codigos(const std::string& version) { return version < "FIX.4.2"; }
+
+// An answer ready to be sent: its MsgType and the fields after the header.
+struct Respuesta {
+  std::string tipo;
+  CamposFix cuerpo;
+};
+
+// Appends the field unless its value is empty: FIX has no empty values.
+void agregar(CamposFix* campos, int tag, const std::string& valor) {
+  if (!valor.empty()) campos->emplace_back(tag, valor);
+}
+
+// The refusal of the message `pedido` itself, of type `tipo` and with the
+// fields `codigos`; a plain Reject with the text alone for a version that
+// has no codes.
+Respuesta rechazar_mensaje(const CamposFix& pedido, const std::string& tipo, const CamposFix& codigos,
+                           const std::string& texto) {
+  const bool con_codigos = !version_sin_codigos(valor_fix(pedido, kTagBeginString));
+  Respuesta respuesta{con_codigos ? tipo : "3", {}};
+  agregar(&respuesta.cuerpo, kTagRefSeqNum, valor_fix(pedido, kTagMsgSeqNum));
+  if (con_codigos) {
+    agregar(&respuesta.cuerpo, kTagRefMsgType, valor_fix(pedido, kTagMsgType));
+    for (const auto& codigo : codigos) agregar(&respuesta.cuerpo, codigo.first, codigo.second);
+  }
+  agregar(&respuesta.cuerpo, kTagText, texto);
+  return respuesta;
+}
+
+// The answer to a cancel (F) or cancel/replace (G) request: it comes too
+// late, every order being filled on arrival, or names an unknown order when
+// the session has had none (`hubo_ordenes` false). The answer repeats both
+// ids of the request, so one that lacks either gets a Reject instead.
+Respuesta rechazar_cambio(const CamposFix& pedido, bool hubo_ordenes) {
+  for (int tag : {kTagClOrdId, kTagOrigClOrdId}) {
+    if (!valor_fix(pedido, tag).empty()) continue;
+    const std::string ausente = std::to_string(tag);
+    return rechazar_mensaje(pedido, "3", {{kTagRefTagId, ausente}, {kTagSessionRejectReason, "1"}},
+                            "required tag missing: " + ausente);
+  }
+  const std::string orden_id = valor_fix(pedido, kTagOrderId);
+  Respuesta respuesta{"9", {}};
+  CamposFix& cuerpo = respuesta.cuerpo;
+  agregar(&cuerpo, kTagOrderId, hubo_ordenes && !orden_id.empty() ? orden_id : kSinOrden);
+  agregar(&cuerpo, kTagClOrdId, valor_fix(pedido, kTagClOrdId));
+  agregar(&cuerpo, kTagOrigClOrdId, valor_fix(pedido, kTagOrigClOrdId));
+  agregar(&cuerpo, kTagOrdStatus, hubo_ordenes ? kOrdenEjecutada : kOrdenRechazada);
+  agregar(&cuerpo, kTagCxlRejReason, hubo_ordenes ? "0" : "1");
+  if (!version_sin_codigos(valor_fix(pedido, kTagBeginString))) {
+    agregar(&cuerpo, kTagCxlRejResponseTo, valor_fix(pedido, kTagMsgType) == "F" ? "1" : "2");
+  }
+  agregar(&cuerpo, kTagText, hubo_ordenes ? "order already filled" : "unknown order");
+  return respuesta;
+}
+
+// The answer to a status request, for one order (H) or for many (AF): a
+// status needs the quantities and prices of orders that are not kept, so the
+// request is refused as an unsupported one.
+Respuesta rechazar_consulta(const CamposFix& pedido) {
+  const int tag_id = valor_fix(pedido, kTagMsgType) == "AF" ? kTagMassStatusReqId : kTagClOrdId;
+  return rechazar_mensaje(
+      pedido, "j",
+      {{kTagBusinessRejectRefId, valor_fix(pedido, tag_id)}, {kTagBusinessRejectReason, "3"}},
+      "order status is not kept");
+}
 
 }  // namespace
 
@@ -109,13 +197,22 @@
     ++ordenes_;
     return responder(campos, "8", ejecucion(campos), secuencia_++);
   }
+  if (tipo == "F" || tipo == "G") {
+    const Respuesta rechazo = rechazar_cambio(campos, ordenes_ > 0);
+    return responder(campos, rechazo.tipo, rechazo.cuerpo, secuencia_++);
+  }
+  if (tipo == "H" || tipo == "AF") {
+    const Respuesta rechazo = rechazar_consulta(campos);
+    return responder(campos, rechazo.tipo, rechazo.cuerpo, secuencia_++);
+  }
   if (tipo == "2") return rellenar(campos);
   if (tipo == "5") {
     responder(campos, "5", {}, secuencia_++);
     pantalla_.aviso("%s FIX logout", nombre_.c_str());
     return false;
   }
-  // Heartbeats, sequence resets, rejects and whatever else need no answer.
+  // Heartbeats, sequence resets and rejects need no answer; types this
+  // acceptor does not know get none.
   return true;
 }
 
@@ -153,7 +250,7 @@
 }
 
 // The order filled whole at once, at its price (or a fixed one for a
-// market order).
+// market order). Nothing of it stays open: rechazar_cambio() counts on that.
 CamposFix SesionFix::ejecucion(const CamposFix& orden) const {
   const unsigned long long id = contadores_.orden++;
   char orden_id[32];
@@ -162,14 +259,16 @@
   std::snprintf(ejecucion_id, sizeof ejecucion_id, "E%llu", id);
   const std::string cantidad = valor_fix(orden, 38).empty() ? "0" : valor_fix(orden, 38);
   const std::string precio = valor_fix(orden, 44).empty() ? kPrecioDefecto : valor_fix(orden, 44);
-  CamposFix cuerpo = {{37, orden_id}, {11, valor_fix(orden, 11)}, {17, ejecucion_id}};
+  CamposFix cuerpo = {{kTagOrderId, orden_id},
+                      {kTagClOrdId, valor_fix(orden, kTagClOrdId)},
+                      {17, ejecucion_id}};
   if (version_antigua(valor_fix(orden, kTagBeginString))) {
     cuerpo.emplace_back(20, "0");
     cuerpo.emplace_back(150, "2");
   } else {
     cuerpo.emplace_back(150, "F");
   }
-  const CamposFix resto = {{39, "2"},
+  const CamposFix resto = {{kTagOrdStatus, kOrdenEjecutada},
                            {55, valor_fix(orden, 55)},
                            {54, valor_fix(orden, 54)},
                            {38, cantidad},
